Interlaced PNGs have no case of their own among the picture loading tests, although their samples are stored in a different order from the picture's rows. Cover 8-bit interlaced files in colour, in grey and with transparency, and a colour picture so small that some interlacing passes are empty. Each has to load with the samples Qt's own reader gives, since a misplaced sample would distort a chart without any error.

An Adam7 PNG stores its samples in seven passes, so the order in the file is not the order of the rows. `loadPicture` promises any format Qt's readers know, and PNG goes through the program's own decoder, which treats interlaced files as not plain and so probably leaves their rows to libspng. A mistake there would give a picture of the right size with its pixels in the wrong places. The check that closes `loads` would not notice: it asks only that pixel (0, 0) is light, and that pixel comes first in either order.

A 3 by 2 picture shows this by hand. The file holds pixel (0, 0), then (2, 0), then (1, 0), and then the three pixels of row 1. A loader that wrote samples as they arrive would swap the last two pixels of row 0. The probe at (0, 0) still passes on such a picture, whereas comparing whole rows with random samples reports that row 0 differs. The second, third and fifth passes are empty at this size, which is a boundary of its own.

I want a separate pair of slots rather than further rows in `loads`. The rows there need a light corner, while here random samples are better, because nearly every misplaced one changes a value. The fixtures already offer what is needed: `pngHeader` and `pngRows` both take an interlaced flag, and `pngRows` skips empty passes. For the reference I take Qt's reader over the same bytes. Deinterlacing inside the test would mean a second copy of the pass tables, which could share an error with the fixture.

The two pictures may be held in different formats, since Qt may read RGB into 32 bits a pixel while the loader holds 24. I therefore check the loaded depth first, which is 8 times the bytes a pixel: 24 for colour, 8 for grey and 32 with transparency. Then I convert both pictures to `Format_ARGB32`, which keeps every 8-bit sample and the alpha value as they are. Comparing line by line with `memcmp` lets a failure name the row, and at four bytes a pixel a line has no padding. Both sizes are checked before the loop, so an unreadable reference fails there and no line is read out of range.

The larger pictures are 301 by 203, so neither side is a multiple of eight and the passes end unevenly at the right and bottom edges. I leave out 16-bit samples, which would need another comparison, and I expect nothing about an early hand-over of rows, because the load is called without a progress. All rows can share one file name, since each run writes the file afresh before loading it. Only the tests grow; nothing changes for callers of `loadPicture`.

@@ -137,6 +137,8 @@
 private slots:
     void loads_data();
     void loads();
+    void loadsInterlacedPngs_data();
+    void loadsInterlacedPngs();
     void turnsUprightByOrientationTag_data();
     void turnsUprightByOrientationTag();
     void loadsA600DpiA3Scan();
@@ -216,6 +218,42 @@
     // limits leave room for JPEG's losses.
     QCOMPARE(QColor(image.pixel(0, size.height() / 2)).lightness() < 64, true);
     QCOMPARE(QColor(image.pixel(0, 0)).lightness() > 192, true);
+}
+
+void PictureImportTest::loadsInterlacedPngs_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("colourType");    // as the PNG header numbers them
+    QTest::addColumn<int>("bytesPerPixel"); // in the file and in the loaded picture alike
+    // Neither side is a multiple of eight, so the passes end unevenly at the edges.
+    QTest::newRow("colour") << QSize(301, 203) << 2 << 3;
+    QTest::newRow("grey") << QSize(301, 203) << 0 << 1;
+    QTest::newRow("with transparency") << QSize(301, 203) << 6 << 4;
+    QTest::newRow("colour, some passes empty") << QSize(3, 2) << 2 << 3;
+}
+
+// The samples of an interlaced file are not in the order of the picture's rows; Qt's own
+// reader is the reference for where each belongs.
+void PictureImportTest::loadsInterlacedPngs() {
+    QFETCH(QSize, size);
+    QFETCH(int, colourType);
+    QFETCH(int, bytesPerPixel);
+    const int w = size.width(), h = size.height();
+    const QByteArray content = pngFile(pngHeader(w, h, 8, colourType, true),
+                                       deflated(pngRows(w, h, bytesPerPixel, true)));
+    const QString path = dir_.filePath("interlaced.png");
+    QVERIFY(write(path, content));
+    const PictureLoad load = loadPicture(path);
+    QVERIFY2(errorOf(load) == nullptr, qPrintable(errorOf(load) ? *errorOf(load) : QString()));
+    QCOMPARE(std::get<QImage>(load).depth(), 8 * bytesPerPixel);
+    // One format for both, which keeps every sample and leaves no padding in a line.
+    const QImage got = std::get<QImage>(load).convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = QImage::fromData(content).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(got.size(), size);
+    QCOMPARE(expected.size(), size);
+    for (int y = 0; y < h; ++y) {
+        QVERIFY2(std::memcmp(got.constScanLine(y), expected.constScanLine(y), size_t(w) * 4) == 0,
+                 qPrintable(QString("row %1 differs").arg(y)));
+    }
 }
 
 void PictureImportTest::turnsUprightByOrientationTag_data() {
